Rendering the leaderboard does more string work per row than the row needs. User ids and repo names go through control-character sanitizing and markup escaping even when they are ordinary ASCII that neither step would alter, and rows that are not the user's own still have their finished cells copied once more on the way to the table. This cost grows with the number of entries the backend sends. Make building the rows cheaper in allocations and copies, especially for ordinary ids and names. The printed table must stay exactly the same, including the highlighting, shortened ids, escaped brackets and replaced control characters.

The loop in RenderTable is a part of this command whose cost grows with the reply, since it runs once for each entry. For each one it builds four cells as markup and hands them to AddRow. The work in a single row is small, but most of it produces strings that live only until the next expression has read them, so this is where I can save something without touching the result.

Take an entry with Rank 3, UserId "a1b2c3d4e5f6", TotalTokens 1234567 and RepoName "example-org/telemetry-tools", in a row that is not the user's own. At present ShortId makes "a1b2c3d4", SanitizeControlCharacters returns a second string, Escape returns a third, user + "..." makes a fourth, and Highlighted returns a fifth. The rank and the token count each take two strings, one from the conversion and one from Highlighted. The repo name takes two more. That is eleven strings for four cells, and the ones holding the 27-character repo name are probably too long for the string object's inline buffer, so they go to the heap.

There are two separate causes. The first is that Highlighted returns its markup by value, so a row without a highlight still pays for a copy of text that is already final. The second is that sanitizing and escaping each return a new string whatever the input, although for the id and name above both return exactly the characters they received.

For the first cause I let the cells be buffers that live outside the loop. Each row starts a cell with the opening tag or with nothing, appends the content, and closes the tag when the row is the user's own. A buffer normally keeps its capacity between rows, so after a few rows it rarely has to grow. This is safe because AddRow parses the markup into StyledText, whose spans own their text as std::string, so the table does not refer to the buffers after AddRow returns.

Having Highlighted return a std::string_view would be a smaller step, but in the highlighted case it would need storage to point at, and a view of a temporary would dangle. Appending to a named buffer avoids that question, and it also removes the separate string for user + "...".

For the second cause I test the text first. Printable ASCII, from the blank to the tilde, contains nothing that SanitizeControlCharacters replaces, because its documented set is control characters and invisible characters that lie outside that range. Escape changes only the two brackets. So text made of printable ASCII without "[" or "]" passes through both steps unchanged, and I can append it directly. Anything else takes the same two calls in the same order as now, sanitizing first and escaping second.

The test has to be right for both kinds of char. Where char is signed, a byte of a multi-byte UTF-8 sequence is negative and fails the lower bound; where it is unsigned, the byte is above the tilde and fails the upper bound. DEL is 0x7F, one past the tilde, so it also goes to the sanitizer. An empty name counts as plain and appends nothing, which matches the empty cell that sanitizing and escaping an empty text give.

The shortened id needs some care, because today U+FFFD is attached before sanitizing and I want to attach it afterwards. The sanitizer keeps U+FFFD as it is, and escaping does not touch it. Its first byte, 0xEF, can never continue an earlier UTF-8 sequence, so even after malformed bytes it cannot complete a character that the sanitizer would have replaced. For seven ASCII letters followed by an emoji, such as "abcdefg" and U+1F600, units is 7 when the four-byte lead is reached and 7 + 2 exceeds 8. Both the present lines and the new ones then give "abcdefg", U+FFFD and the three dots, but the new ones append the seven letters without sanitizing them.

With the new lines, the first example makes two temporary strings, one from std::to_string and one from GroupedNumber. Both are short, so I do not replace them with a hand-written formatter. A repo name such as "tools[old]" is not plain because of its brackets, so it still goes through both calls and arrives as "tools[[old]]", exactly as it does now.

The order of tags and escaping has to survive as well. The opening tag goes into the buffer first, then the content that is already safe, then the closing tag, so the tags themselves are never escaped. The repo cell is still not highlighted, and an entry without a RepoName still shows the dim dash. That cell must be cleared for every row, otherwise a name from the row before would remain in front of the new one.

The checks for a null entry and for a missing UserId stay ahead of the cells, and console.Write still follows the whole loop, so a bad entry still throws before anything is printed. RenderTable keeps its signature, and the tests that call it with an own id or with std::nullopt need no change.

A test should pin the output rather than the number of allocations. The useful case is one table that mixes rows: a long plain repo name followed by a short one and then by none, which would expose a buffer that is not emptied; an own row between two others, which would expose a leftover tag; and names with a bracket, an escape character and a non-ASCII letter. An id with an emoji after seven letters, and another with one after six, cover both ends of the shortening. I have not measured the gain, and for a short leaderboard the request itself probably dominates the running time.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands/LeaderboardCommand.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,9 +28,28 @@
 
 constexpr std::size_t ShortIdUnits = 8;
 
-// The start of id that fills at most 8 UTF-16 code units. A character outside the Basic
-// Multilingual Plane takes two; when only its first would fit, U+FFFD stands for that half.
-std::string ShortId(std::string_view id) {
+// Whether sanitizing and escaping both leave text as it is: printable ASCII without brackets.
+bool IsPlain(std::string_view text) {
+    // A byte of a multi-byte sequence is below ' ' where char is signed and above '~' where it is
+    // not, so text with such a byte is never plain.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '[' && c != ']'; });
+}
+
+// Appends text from the backend to cell, where it must neither drive the terminal nor read as
+// markup. Plain text goes in directly, without a string made on the way.
+void AppendUntrusted(std::string& cell, std::string_view text) {
+    if (IsPlain(text)) {
+        cell += text;
+    } else {
+        cell += Console::Escape(Platform::Terminal::SanitizeControlCharacters(text));
+    }
+}
+
+// Appends the start of id that fills at most 8 UTF-16 code units, made safe as above. A character
+// outside the Basic Multilingual Plane takes two; when only its first would fit, U+FFFD stands for
+// that half.
+void AppendShortId(std::string& cell, std::string_view id) {
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < id.size() && units < ShortIdUnits) {
@@ -40,16 +60,27 @@
         // With seven ASCII letters before an emoji, units is 7 and 7 + 2 exceeds 8, so the result
         // is the seven letters and U+FFFD. After six letters the emoji fits and brings units to
         // exactly 8.
-        if (length == 4 && units + 2 > ShortIdUnits) return std::string(id.substr(0, pos)) + "\xEF\xBF\xBD";
+        if (length == 4 && units + 2 > ShortIdUnits) {
+            AppendUntrusted(cell, id.substr(0, pos));
+            // U+FFFD needs neither sanitizing nor escaping.
+            cell += "\xEF\xBF\xBD";
+            return;
+        }
         units += length == 4 ? 2 : 1;
         pos += length;
     }
     // substr clamps its count, so a sequence cut short at the end of id, which moves pos past the
     // size, reads nothing beyond it.
-    return std::string(id.substr(0, pos));
+    AppendUntrusted(cell, id.substr(0, pos));
 }
 
-std::string Highlighted(const std::string& markup, bool own) { return own ? "[bold green]" + markup + "[/]" : markup; }
+// Empties cell, keeping its memory, and opens the highlight when the row is the user's own.
+void BeginCell(std::string& cell, bool own) { cell.assign(own ? "[bold green]" : ""); }
+
+// Closes the highlight that BeginCell opened for the same value of own.
+void EndCell(std::string& cell, bool own) {
+    if (own) cell += "[/]";
+}
 
 }  // namespace
 
@@ -87,21 +118,34 @@
         .AddColumn("User")
         .AddColumn("Total Tokens", Justify::Right, Fit::Whole)
         .AddColumn("Repo");
+    // Filled anew for every row, so that the rows share their memory; AddRow keeps its own copy of
+    // the text.
+    std::string rank, user, totalTokens, repo;
     for (const std::optional<Models::LeaderboardEntry>& entry : *response.Entries) {
         if (!entry) throw std::invalid_argument("a leaderboard entry is null");
         if (!entry->UserId) throw std::invalid_argument("a leaderboard entry has no UserId");
         // Compares the full ids, since two users may share the shortened form. Without a
         // configured UserId no row is highlighted.
         const bool own = userId && *entry->UserId == *userId;
-        // Text from the backend must neither drive the terminal nor read as markup.
-        const std::string user = Console::Escape(Platform::Terminal::SanitizeControlCharacters(ShortId(*entry->UserId)));
-        const std::string repo = entry->RepoName
-                                     ? Console::Escape(Platform::Terminal::SanitizeControlCharacters(*entry->RepoName))
-                                     : std::string("[dim]-[/]");
-        // The highlight tags go around text that is already escaped; escaping afterwards would
-        // print the tags themselves.
-        table.AddRow({Highlighted(std::to_string(entry->Rank), own), Highlighted(user + "...", own),
-                      Highlighted(GroupedNumber(entry->TotalTokens), own), repo});
+        BeginCell(rank, own);
+        rank += std::to_string(entry->Rank);
+        EndCell(rank, own);
+        // The id is escaped as it goes in between the highlight tags; escaping the finished cell
+        // would print the tags themselves.
+        BeginCell(user, own);
+        AppendShortId(user, *entry->UserId);
+        user += "...";
+        EndCell(user, own);
+        BeginCell(totalTokens, own);
+        totalTokens += GroupedNumber(entry->TotalTokens);
+        EndCell(totalTokens, own);
+        repo.clear();
+        if (entry->RepoName) {
+            AppendUntrusted(repo, *entry->RepoName);
+        } else {
+            repo += "[dim]-[/]";
+        }
+        table.AddRow({rank, user, totalTokens, repo});
     }
     console.Write(table);
 }
